`orvelle fetch --quality 4K` can save a lesson in another rendition and still look like a full success, since it prints just the path. Tell the user on stderr which rendition was placed when it differs from the requested one. Keep stdout to the path and the exit status at success.

The call to `downloader.download` takes the value of `--quality` as an optional label, together with `prefs.qualityPriority()`. The requested label is therefore probably only a first choice, and the downloader moves on to the preferred order when the CDN does not hold that rendition. `SegmentDownloader::Outcome` carries a `qualityLabel` beside `path`, but the success branch reads only `path`. The command has the information that the request was not met and drops it.

Take `--quality 4K` for a lesson that ends up as 720p. Under the present lines, stdout gets the path, stderr gets no remark about the rendition, and the result is `Success`. Under the new lines, stdout and the status are the same, and stderr also says `orvelle: the lesson was placed in 720p, not in the requested 4K`. With `--quality 720p` and a 720p outcome, or without the option, no such line appears.

I considered treating the mismatch as a failure, but the lesson is in the library and passing a priority list shows that a fallback is acceptable. I also keep the message off stdout, because a script that captures the path would otherwise read a second line. The wording states what was placed and what was requested, and gives no cause: a missing rendition and an unanswered probe are different things, and the outcome does not tell them apart. To compare the labels after the download, I keep the requested one in a local variable and pass that to `download`, so the downloader receives the same value as today.

The comparison ignores case, because someone who types `1080P` and gets `1080p` has what they asked for. I assume that a successful outcome always fills `qualityLabel`, which still has to be checked in the downloader. A test should pin down a fallback, with the message on stderr, the bare path on stdout and status `Success`. It should also cover a matching label and a run without `--quality`, both without the message. The opening comment describes the outcome, so it should mention this case too.

@@ -3,7 +3,8 @@
  * resolved against the catalogue, then the queue's ownership is claimed so that the transfers are
  * not shared with another process, and the downloader runs to its end within one call. Progress
  * comes back through a callback and interrupts go in through a stop token. The outcome is either a
- * failure, which sets the exit status, or the path that is printed.
+ * failure, which sets the exit status, or the path that is printed. A rendition other than the one
+ * asked for still counts as success, and is reported on stderr.
  */
 #include "Command.h"
 
@@ -70,9 +71,10 @@
     // Without it the token passed below would never fire.
     Interrupt::install();
     Progress bar(QStringLiteral("Downloading"));
+    const std::optional<QString> requested =
+        parser.isSet(qualityOption) ? std::optional<QString>(parser.value(qualityOption)) : std::nullopt;
     const auto outcome = downloader.download(
-        DownloadRequest::of(*item, std::nullopt, index),
-        parser.isSet(qualityOption) ? std::optional<QString>(parser.value(qualityOption)) : std::nullopt, prefs.qualityPriority(),
+        DownloadRequest::of(*item, std::nullopt, index), requested, prefs.qualityPriority(),
         DownloadManager::defaultScratch(), library,
         [&bar](const SegmentDownloader::Progress& p) {
             // The total can still be zero, and the test avoids dividing by it. 30 of 120 parts
@@ -84,7 +86,13 @@
     bar.done();
     if (const auto* failure = std::get_if<SegmentDownloader::Failure>(&outcome))
         return fail(call, failure->description());
-    call.out << std::get<SegmentDownloader::Outcome>(outcome).path << '\n';
+    const auto& placed = std::get<SegmentDownloader::Outcome>(outcome);
+    // The requested rendition is only the first choice, so the user is told when another one came.
+    // This goes to stderr: stdout carries the path alone, for scripts.
+    if (requested && placed.qualityLabel.compare(*requested, Qt::CaseInsensitive) != 0)
+        call.err << QStringLiteral("orvelle: the lesson was placed in %1, not in the requested %2").arg(placed.qualityLabel, *requested)
+                 << '\n';
+    call.out << placed.path << '\n';
     return Success;
 }
 
